When an in-place rename is turned down, the list shows a message and throws away what was typed, so the person has to press F2 and type the whole name again to correct one character. The message can also be wrong: ".." or a pasted tab is blamed on characters the name does not contain. After a name is refused because of the name itself, or a collection entry's rename fails, the item should be open for editing again with the typed name in it and any offending characters selected. The message should state the actual reason, including for names too long for the drive.

Rename handles a bad name in two places. If HasForbiddenCharacter returns true, it calls Tell with the text listing the characters of kForbidden and returns false. If the rename on disk fails, it calls Tell with RenameErrorText and returns false. In both cases the editor has closed by the time the message appears, the model keeps the old label, and the typed text exists nowhere any more. To fix one character, the person has to start the rename again and retype everything.

The message has a fault of its own. HasForbiddenCharacter answers three different questions with one bool: whether a character of kForbidden occurs, whether a control character below 0x20 occurs, and whether the whole name is "." or "..". Rename has only one sentence for all three. For ".." it therefore says that a name cannot contain any of \/:*?"<>|, although ".." contains none of them. A pasted tab gets the same sentence, and a tab may well look like an ordinary space in the editor, so the person has no clue what to remove.

Both problems come from the same loss of information: the check knows what is wrong and where, but passes on only that something is wrong. So I replace the bool with an optional NameFault that holds the reason, the start and the length of the part at fault. FaultOfName produces it, and the reopened editor uses the start and length to select exactly that part. The sentence for the characters of kForbidden stays word for word as it is, because it is right for that case.

The second half is opening the editor again. I cannot do that inside Rename, because Rename runs while the view is still committing the old editor. Tell already avoids that problem by showing its dialog from a zero timer, and the new AskForAnotherName follows the same pattern: the timer fires, the message is shown, and once it is dismissed ReopenEditor opens the editor. Rename still returns false straight away, so the model sees the same answer as today.

One alternative is to validate while the person types, with a validator on the line edit. That would prevent forbidden characters, but it cannot cover a name that already exists or one the drive rejects, since those are known only when the rename is tried. It would also mean hooking into editor creation, which belongs to the delegates. Reopening after the refusal treats all of these cases alike and needs nothing from other classes.

The helpers are free functions in the unnamed namespace rather than members. They need only what BrowserWindow offers publicly: Ask, Items and ItemList. The class declaration therefore stays as it is, and so does StartRename, which the context menu and the new-item command call. StartRename and ReopenEditor share OpenNameEditor, so a reopened name is edited in the same way, in whichever view is current. It looks up the editor through indexWidget, and a null result simply leaves the plain editor, if any, with the item's own label.

The item must be found again by key, not by row. While the message is up, a listing or a refresh can insert or reorder rows, and the old row number could then point at a different item. RowOfKey returns nothing if the item has gone, and in that case no editor opens. If the item is no longer selected, for example because the person committed the name by clicking another item, ReopenEditor selects it and makes it current. If it is still selected, the selection is left alone, so a selection of several items survives a refused name.

Not every failed rename is the name's fault. When the disk reports that access is denied or the item is busy, a different name does not help, and bringing the editor back would only be a nuisance. IsFaultOfName therefore accepts file_exists, filename_too_long, invalid_argument and illegal_byte_sequence; every other error still goes to Tell, and the editor stays closed. The last three currently fall through to ec.message(), so I give them sentences that say what to do about the name. I do not check the length beforehand, because the limit differs between file systems and the drive's own answer is the reliable one.

Collection entries take a separate path. Their rename already runs from a timer, and RenameCollectionEntry tells the person the reason itself and returns whether it worked, but Rename ignores that result. Using it is enough: on false the editor reopens with the typed name and no second message. The function does not say whether the name or something else was the cause, so here the editor comes back after any failure. I accept that, because Escape still closes it.

Take an item shown as "report" for which the person types "a?b". Today HasForbiddenCharacter returns true, the message appears, and the label is "report" with nothing being edited. With the change, FaultOfName returns start 1 and length 1, the same message appears, and then the editor opens on "a?b" with only the "?" selected, so one keystroke replaces it. For "a??b" the run of two characters is selected. For ".." the reason is the sentence about the two dot names, and both characters are selected.

Now take "C:\d\report.txt", shown as "report", when "C:\d\summary.txt" exists and the person types "summary". The error is file_exists, and the message quotes "summary.txt", as it does today. The editor must get "summary" without the extension, because Rename appends the extension again on the next commit; putting the full name there would produce "summary.txt.txt". For that reason the typed name, not the assembled one, goes to AskForAnotherName, and the whole of it is selected.

The reopened editor commits like any other, so leaving it with the faulty name still in it brings the message up once more. That is consistent, and both Escape and the unchanged label end the edit silently. Closing the window is the case that needs care: losing the focus probably commits the editor, and the timer could then run with the window already hidden. ReopenEditor returns at once when the window is not visible, so no editor is opened in a window that has been closed or put in the tray.

Tell remains for refusals that no other name can cure. Both it and AskForAnotherName need the same critical message with one OK button under the Rename title, so RenameMessage builds it for both. That keeps the two dialogs identical apart from their text.

Tests should use a shown window and a scripted prompter. They should pin down that "a?b" gives the existing sentence and then an editor holding "a?b" with "?" selected, that ".." and a name with a tab give their own sentences, and that an existing target reopens with the name as typed. A permission error must leave no editor open, and an item removed while the message is up must not cause another row to be edited. For a collection entry, a failed rename should bring the editor back with the typed name, and a successful one should not.

@@ -6,13 +6,16 @@
  * browse mode's first letter, and ApplySort turns the chosen column into a new row order for the
  * model. A rename runs in two steps: StartRename checks RenameRefusal before opening the editor,
  * then the model's rename handler calls Rename, which checks again, renames on disk and brings the
- * model, the rename record and the folder tree in line.
+ * model, the rename record and the folder tree in line. When the typed name itself is at fault,
+ * AskForAnotherName says why and ReopenEditor opens the editor again on that name, with the part at
+ * fault selected; a failed rename of a collection entry reopens the editor too.
  */
 #include "window/item_list_keys.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -44,6 +47,14 @@
 constexpr char kCollectionItem[] =
     "This item is kept in My Collection, not on a drive, and cannot be renamed here.";
 constexpr char kForbidden[] = "\\/:*?\"<>|";
+constexpr char kControlCharacterName[] =
+    "A name cannot contain a tab, a line break or another control character. It may look like a "
+    "space in the name.";
+constexpr char kDotsName[] =
+    "The names \".\" and \"..\" stand for a folder itself and the folder above it. Type another "
+    "name.";
+constexpr char kNameTooLong[] = "This name is too long for the drive. Type a shorter one.";
+constexpr char kNameNotAccepted[] = "The drive does not accept this name. Type another one.";
 constexpr char kNameTitle[] = "Name";
 // Masking with both bits counts an item as present whether it is a file or a folder, so a result
 // of zero means the path no longer exists.
@@ -78,17 +89,56 @@
   return item.row.size;
 }
 
-bool HasForbiddenCharacter(const QString& name) {
-  for (const QChar c : name) {
-    // Control characters below 0x20 and each character of kForbidden are refused anywhere in the
-    // name; "." and ".." are refused only as whole names.
-    if (c.unicode() < 0x20 || QLatin1String(kForbidden).contains(c)) return true;
-  }
-  return name == QLatin1String(".") || name == QLatin1String("..");
-}
-
-// An existing target quotes the new name, access and busy errors share the in-use text, and any
-// other error shows the system's own message.
+// Why a typed name cannot be used, and the part of it to correct, counted in QString's units.
+struct NameFault {
+  QString reason;
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// A fault no single character is to blame for: all of the name is to be replaced.
+NameFault WholeNameFault(const QString& name, const QString& reason) {
+  return NameFault{reason, 0, name.size()};
+}
+
+bool IsControlCharacter(QChar c) { return c.unicode() < 0x20; }
+
+bool IsForbiddenCharacter(QChar c) { return QLatin1String(kForbidden).contains(c); }
+
+// What is wrong with a name before the disk is asked; nothing when it may be tried.
+std::optional<NameFault> FaultOfName(const QString& name) {
+  // Control characters and each character of kForbidden are refused anywhere in the name; "." and
+  // ".." are refused only as whole names.
+  if (name == QLatin1String(".") || name == QLatin1String("..")) {
+    return WholeNameFault(name, QString::fromLatin1(kDotsName));
+  }
+  for (qsizetype start = 0; start < name.size(); ++start) {
+    const bool control = IsControlCharacter(name.at(start));
+    if (!control && !IsForbiddenCharacter(name.at(start))) continue;
+    // Neighbours with the same fault belong to it: "a??b" is corrected in one go.
+    qsizetype end = start + 1;
+    while (end < name.size() && (control ? IsControlCharacter(name.at(end))
+                                         : IsForbiddenCharacter(name.at(end)))) {
+      ++end;
+    }
+    const QString reason =
+        control ? QString::fromLatin1(kControlCharacterName)
+                : QStringLiteral("A name cannot contain any of these characters: %1")
+                      .arg(QString::fromLatin1(kForbidden));
+    return NameFault{reason, start, end - start};
+  }
+  return std::nullopt;
+}
+
+// Whether another name could succeed where this error came up. Access and busy errors are about
+// the item or its folder, so they do not count.
+bool IsFaultOfName(const std::error_code& ec) {
+  return ec == std::errc::file_exists || ec == std::errc::filename_too_long ||
+         ec == std::errc::invalid_argument || ec == std::errc::illegal_byte_sequence;
+}
+
+// An existing target quotes the new name, access and busy errors share the in-use text, a name the
+// drive cannot take has a text of its own, and any other error shows the system's own message.
 QString RenameErrorText(const std::error_code& ec, const QString& newName) {
   if (ec == std::errc::file_exists) {
     return QStringLiteral("An item named \"%1\" already exists here.").arg(newName);
@@ -97,7 +147,59 @@
       ec == std::errc::text_file_busy) {
     return QString::fromLatin1(kInUse);
   }
+  if (ec == std::errc::filename_too_long) return QString::fromLatin1(kNameTooLong);
+  if (ec == std::errc::invalid_argument || ec == std::errc::illegal_byte_sequence) {
+    return QString::fromLatin1(kNameNotAccepted);
+  }
   return Q(ec.message());
+}
+
+// Every message about a rename is critical, with one OK button, under the Rename title.
+Message RenameMessage(const QString& text) {
+  return Message{text.toStdString(), kRenameTitle, MsgIcon::kCritical, MsgButtons::kOk};
+}
+
+// Opens the editor on the row's first column, in whichever view is current. Null when no editor
+// opened or it is not a line edit.
+QLineEdit* OpenNameEditor(BrowserWindow& window, int row) {
+  QAbstractItemView* view = window.ItemList()->Current();
+  const QModelIndex index = window.Items()->index(row, 0);
+  view->edit(index);
+  return qobject_cast<QLineEdit*>(view->indexWidget(index));
+}
+
+// Opens the editor again on a name that was turned down, with the part at fault selected. The item
+// is found by its key, since rows can move or go while a message is up.
+void ReopenEditor(BrowserWindow& window, const QString& key, const QString& typed,
+                  const NameFault& fault) {
+  // Closing the window can commit an open editor; nothing is edited in a hidden window.
+  if (!window.isVisible()) return;
+  const std::optional<int> row = window.Items()->RowOfKey(key);
+  if (!row) return;
+  QAbstractItemView* view = window.ItemList()->Current();
+  const QModelIndex index = window.Items()->index(*row, 0);
+  // A click on another item may have committed the name, which moved the selection there. While
+  // the item is still selected, the selection stays, other items included.
+  QItemSelectionModel* selection = view->selectionModel();
+  if (!selection->isRowSelected(*row, QModelIndex())) {
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  view->scrollTo(index);
+  QLineEdit* editor = OpenNameEditor(window, *row);
+  if (editor == nullptr) return;
+  editor->setText(typed);
+  editor->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
+}
+
+// Says why `typed` cannot be the item's name, then lets the person correct it. Both wait until the
+// commit is over: a dialog or a new editor inside it would reenter the view.
+void AskForAnotherName(BrowserWindow& window, const QString& key, const QString& typed,
+                       const NameFault& fault) {
+  QTimer::singleShot(0, &window, [&window, key, typed, fault] {
+    window.Ask().Show(RenameMessage(fault.reason));
+    ReopenEditor(window, key, typed, fault);
+  });
 }
 
 }  // namespace
@@ -327,8 +429,7 @@
     if (!refusal->isEmpty()) Tell(*refusal);
     return;
   }
-  // Editing opens on the row's first column, in whichever view is current.
-  list->Current()->edit(window_.Items()->index(row, 0));
+  OpenNameEditor(window_, row);
 }
 
 // The checks run in order and the first match decides. Renamable collection entries are let
@@ -367,18 +468,19 @@
   // The refusal is asked again at commit time. A blank name or an unchanged label is dropped
   // without a message.
   if (name.isEmpty() || name == item.text || RenameRefusal(row)) return false;
-  if (HasForbiddenCharacter(name)) {
-    Tell(QStringLiteral("A name cannot contain any of these characters: %1")
-             .arg(QString::fromLatin1(kForbidden)));
+  if (const std::optional<NameFault> fault = FaultOfName(name)) {
+    AskForAnotherName(window_, item.key, name, *fault);
     return false;
   }
   if (IsRenamableCollectionEntry(item.key.toStdString(), {})) {
     // Renamed once the editor has closed: the listing that follows replaces every item.
-    const std::string path = item.key.toStdString();
-    // The path and name are captured by value, since the item may be replaced before the timer
+    const QString key = item.key;
+    // The key and name are captured by value, since the item may be replaced before the timer
     // fires.
-    QTimer::singleShot(0, &window_, [this, path, name] {
-      RenameCollectionEntry(window_, path, name.toStdString());
+    QTimer::singleShot(0, &window_, [this, key, name] {
+      if (RenameCollectionEntry(window_, key.toStdString(), name.toStdString())) return;
+      // The person has been told why already, so the editor comes back without a message here.
+      ReopenEditor(window_, key, name, WholeNameFault(name, QString()));
     });
     return false;
   }
@@ -399,7 +501,14 @@
   if (platform::Exists(newPath)) ec = std::make_error_code(std::errc::file_exists);
   if (!ec) platform::RenameFile(oldPath, newPath, ec);
   if (ec) {
-    Tell(RenameErrorText(ec, name + extension));
+    const QString reason = RenameErrorText(ec, name + extension);
+    if (IsFaultOfName(ec)) {
+      // The message quotes the full name, but the editor gets the name as typed: the extension is
+      // added again at the next commit.
+      AskForAnotherName(window_, item.key, name, WholeNameFault(name, reason));
+    } else {
+      Tell(reason);
+    }
     return false;
   }
   const bool folder = IsFolderItem(item);
@@ -434,11 +543,9 @@
 
 // Shown once the editor has closed: a dialog inside the commit would reenter the view.
 void ItemListKeys::Tell(const QString& text) {
-  // The text is copied into the lambda, so it outlives the caller's QString; the dialog is
-  // critical, with one OK button, under the Rename title.
-  QTimer::singleShot(0, this, [this, message = text.toStdString()] {
-    window_.Ask().Show(Message{message, kRenameTitle, MsgIcon::kCritical, MsgButtons::kOk});
-  });
+  // The message is built before the timer starts, so it outlives the caller's QString.
+  QTimer::singleShot(0, this,
+                     [this, message = RenameMessage(text)] { window_.Ask().Show(message); });
 }
 
 }  // namespace kavo::window
